The dialog frame tests write the same paired checks out by hand, and some of them look at only half of the pair. After the refused close and after OK, dialog visibility and main window state are spelled out separately. After a click or a change by code, the switch test reads the flag but not the box. The numeric box's first and last checks read the text but not the stored value. Each of these steps should check both halves, a failure there should name the step, and the list of typed texts should be easier to read. No existing check may be lost.

These tests keep asking about two things that must agree. A dialog on screen goes with a disabled main window, a switch's box goes with its flag, and a numeric box's text goes with its stored value. The present code writes each pair out as separate expectations wherever it is needed. As a result the pairs are repeated in some places and incomplete in others.

The switch test shows the gap best. After `box.click()` it expects `flag` to be 1, and after `box.setChecked(false)` it expects `flag` to be 0, but neither step looks at the box. The loop over `setSwitch` a few lines below does check both `box.isChecked()` and `flag`. Suppose a faulty binding toggled the flag but silently unticked the box again. The click would leave the box unticked and `flag` at 1, which the present check accepts. The next `setChecked(false)` would then change nothing, and the test would fail one step late, on the flag. With both halves checked, the click itself fails, because the box is expected to be ticked.

The numeric box has the same unevenness. The first check reads only the text "5", the check after the Up key reads both `stored` and the text, and the last check reads only the text "1". At that last step `partner` is 9, `stored` is 1 and the typed text is "12". The text is therefore above the upper bound and must not be stored, and leaving the box must bring "1" back. If 12 were stored by mistake, the present check would most likely fail on the text "12" without saying whether the storing or the rewriting is wrong. Asking for `stored` equal to 1 as well as for the text "1" separates the two causes.

I put three small static helpers into the `DialogFrameTest` fixture, one for each pair: `expectHoldsMain`, `expectSwitch` and `expectShown`. The fixture is the right home because `DialogFrameTest` has an empty body today and the pairs belong to this file's subject. I do not move them into `MarbeloWindowTest`. That class serves Marbelo's window tests in general, and nothing in these lines suggests that other tests need these pairs. One generic helper for all three would need callbacks or templates, and it would read worse than the repetition it replaces.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. Each helper therefore takes a `step` text and streams it into both expectations, so a failure says "close box refused" or "left with a refused text". `SCOPED_TRACE` at the call sites would also work, but it needs an extra line and often an extra scope for each call, which brings back the noise I want to remove. The four rounds of the `setSwitch` loop share one step text. Today those rounds are not told apart either, so nothing gets worse there.

Two numeric checks must stay as they are, because only half of the pair is settled at that moment. After the press at the bound the test expects `stored` to be 8, but the last typed text is "8abc", and I do not want to pin down whether a press without a step rewrites it. Before the Down key the test assigns `stored = 1` directly, so the box may still show "9". Using `expectShown` there would assert something that these lines do not promise.

The same holds for the typed texts. For "3.9" the stored value is 3, while the box probably keeps "3.9" until it is left, since `SpinNumber` documents that the text is rewritten when the focus leaves. The loop therefore keeps its single check on `stored`, with the typed text in the message. I only change how the table is written. The name `Case` is repeated for each of the seven entries inside the `for` header, which buries the values. A local array called `cases` with plain braces holds the same seven pairs in the same order, and the loop header becomes short.

The added expectations should hold with the program as it stands. A fresh `QCheckBox` is unticked, so a click ticks it and `setChecked(false)` unticks it. The first numeric step shows a stored 5, which the text "5" already implies. The last one follows from the bound. `expectShown` compares the text with `QString::number(value)`, which gives exactly the literals "5", "9" and "1" used today.

For the dialog, the two pairs become one call with `holds` true after the refused close and one with `holds` false after OK. The helper expects `isVisible()` to equal `holds` and `isEnabled()` to equal its opposite, so the four present expectations keep their meaning. The check that `finestre().form8` is still `d` stays where it is, because it concerns the dialog's lifetime and not the pair.

@@ -10,7 +10,26 @@
 namespace marbelo::testing {
 namespace {
 
-class DialogFrameTest : public MarbeloWindowTest {};
+// Each helper checks two things that must agree; `step` names the moment in a failure.
+class DialogFrameTest : public MarbeloWindowTest {
+  protected:
+    // The dialog is on screen and the main window disabled, or the dialog is hidden and the main
+    // window handed back.
+    static void expectHoldsMain(const QWidget* dialog, const QWidget* main, bool holds, const char* step) {
+        EXPECT_EQ(dialog->isVisible(), holds) << step;
+        EXPECT_EQ(main->isEnabled(), !holds) << step;
+    }
+    // A switch's box and its flag both stand at `on`.
+    static void expectSwitch(const QCheckBox& box, Integer flag, bool on, const char* step) {
+        EXPECT_EQ(box.isChecked(), on) << step;
+        EXPECT_EQ(flag, on ? 1 : 0) << step;
+    }
+    // The stored value is `value` and the numeric box shows it.
+    static void expectShown(const SpinNumber& n, Integer stored, int value, const char* step) {
+        EXPECT_EQ(stored, value) << step;
+        EXPECT_EQ(n.box()->text(), QString::number(value)) << step;
+    }
+};
 
 TEST_F(DialogFrameTest, AConditionDialogRefusesItsCloseBoxAndOnlyOkHandsTheMainWindowBack) {
     Form1* f = start();
@@ -23,11 +42,9 @@
     EXPECT_EQ(forms::formGeometryTw(d).topLeft() - forms::formGeometryTw(f).topLeft(), QPoint(3945, 1305));
     d->close();
     forms::testing::settle();
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_FALSE(f->isEnabled());
+    expectHoldsMain(d, f, true, "close box refused");
     child<QPushButton>(d, "cmdridok")->click();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(f->isEnabled());
+    expectHoldsMain(d, f, false, "OK pressed");
     // Hidden, not destroyed: its boxes keep their state for the next opening.
     EXPECT_EQ(finestre().form8, d);
 }
@@ -38,13 +55,12 @@
     Integer flag = 0;
     DialogFrame::bindSwitch(&box, flag);
     box.click();
-    EXPECT_EQ(flag, 1);
+    expectSwitch(box, flag, true, "clicked");
     box.setChecked(false); // a change by code toggles as a click does
-    EXPECT_EQ(flag, 0);
+    expectSwitch(box, flag, false, "unticked by code");
     for (const bool on : {true, true, false, false}) {
         DialogFrame::setSwitch(&box, flag, on);
-        EXPECT_EQ(box.isChecked(), on);
-        EXPECT_EQ(flag, on ? 1 : 0);
+        expectSwitch(box, flag, on, "set by setSwitch");
     }
 }
 
@@ -57,13 +73,13 @@
         &host, QStringLiteral("num"), QStringLiteral("spin"), 0, 0, 600, 285, 2, stored, [] { return 1; },
         [&partner] { return static_cast<int>(partner); });
     n.show();
-    EXPECT_EQ(n.box()->text(), QStringLiteral("5"));
-    struct Case {
+    expectShown(n, stored, 5, "first shown");
+    // What is typed, and the value stored after it.
+    const struct {
         const char* text;
         int stored;
-    };
-    for (const Case c : {Case{"9", 5}, Case{"", 5}, Case{"7", 7}, Case{"3.9", 3}, Case{"0", 3}, Case{"x", 3},
-                         Case{"8abc", 8}}) {
+    } cases[] = {{"9", 5}, {"", 5}, {"7", 7}, {"3.9", 3}, {"0", 3}, {"x", 3}, {"8abc", 8}};
+    for (const auto& c : cases) {
         n.box()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(stored, c.stored) << c.text;
     }
@@ -72,15 +88,14 @@
     EXPECT_EQ(stored, 8);
     partner = 9;
     QTest::keyClick(n.box(), Qt::Key_Up);
-    EXPECT_EQ(stored, 9);
-    EXPECT_EQ(n.box()->text(), QStringLiteral("9"));
+    expectShown(n, stored, 9, "Up key below the bound");
     stored = 1;
     QTest::keyClick(n.box(), Qt::Key_Down);
     EXPECT_EQ(stored, 1);
     // A refused text goes when the box is left.
     n.box()->setText(QStringLiteral("12"));
     emit n.box()->lostFocus();
-    EXPECT_EQ(n.box()->text(), QStringLiteral("1"));
+    expectShown(n, stored, 1, "left with a refused text");
 }
 
 } // namespace
